When LINTEL_CHARSET=auto reaches a decision, the code that tells the line its character set and the sysop the reason is written out twice, once for a completed probe and once for a missing first reply. The second copy also spells out its label by hand, so the two can drift apart. State the decision and its message once, with the same behaviour and note texts as today.

Both ProbeCharset and SettleCharsetWithoutReply finish the same way: they call DecideCharset on door.serial.line and then pass sysop_note a text made of the prefix "LINTEL_CHARSET=auto: ", a reason, and ": sending " with a label. ProbeCharset takes the label from platform::CharsetLabel, while SettleCharsetWithoutReply has "cp437" typed into its string next to a separate kCp437 argument. Nothing ties that text to the value given to the line, so a change to the wording or to the decision in one function can easily miss the other.

ProbeCharset has a second awkwardness. It tests moved once in the DecideCharset argument, as moved ? 0 : 1, and again in the if that fills the why string. Those are two halves of one fact: without a second reply, one reply is still outstanding and the reason says so. I want each outcome to state its late reply count and its reason together.

I therefore put the shared ending in a small helper, SettleCharset, which takes the charset, the number of late replies and the reason. It calls DecideCharset first and sysop_note second, which is the order both functions have now. SettleCharsetWithoutReply stays as a thin wrapper, because its name and comment explain why code page 437 with one late reply is right there, and its callers need not repeat those two values. Sharing only the message text would be a smaller step, but the label and the decided value would still be passed separately, and that pairing is what I want to secure.

Take a probe where moved holds a position, columns is 1 and charset is kUtf8. Today the line gets DecideCharset(kUtf8, 0) and the sysop reads "LINTEL_CHARSET=auto: a two-byte UTF-8 character moved the cursor 1 column: sending utf8". The new code passes 0 and the same reason to the helper, so the call and the text are identical. With columns at 2 the plural "columns" is still chosen. When moved is empty, the count is 1, the reason is "no second cursor-position reply within the probe's wait" and the function returns early; nothing followed the note before, so the return skips nothing. For SettleCharsetWithoutReply, CharsetLabel gives "cp437" for kCp437, which is exactly the text typed there today.

The reason parameter is a std::string_view, and the moved case passes a temporary std::string. That is safe, because the temporary lives until the call ends and the helper copies the text into the note before returning. The blanking of the test character must still go out before the line is told its character set, so SerialSendString stays ahead of both branches. No new behaviour needs a test, but the existing probe tests should pin the full note text and the late reply count for a one-column move, a two-column move, a missing second reply and a missing first reply; whether they cover all four still has to be checked.

@@ -83,6 +83,14 @@
   return "\x1b[" + std::to_string(position.row) + ";" + std::to_string(position.column) + "H";
 }
 
+// The end of LINTEL_CHARSET=auto's question: the line is told the character set and how many
+// cursor-position replies may still come, the sysop what is sent and why.
+void SettleCharset(Door& door, platform::Charset charset, int late_replies, std::string_view why) {
+  door.serial.line->DecideCharset(charset, late_replies);
+  door.host.sysop_note("LINTEL_CHARSET=auto: " + std::string(why) + ": sending " +
+                       std::string(platform::CharsetLabel(charset)));
+}
+
 // After a reply at `cursor` has shown an ANSI terminal: where one two-byte character moves
 // the cursor tells the caller's character set. What it drew is blanked and the cursor goes
 // back, so the screen is as the probe alone leaves it. No answer by `deadline` is cp437.
@@ -100,23 +108,19 @@
   const int drawn = columns == 1 ? 1 : 2;
   SerialSendString(
       door, CursorTo(test) + std::string(static_cast<size_t>(drawn), ' ') + CursorTo(cursor));
-  door.serial.line->DecideCharset(charset, moved ? 0 : 1);
-  std::string why;
   if (!moved) {
-    why = "no second cursor-position reply within the probe's wait";
-  } else {
-    why = "a two-byte UTF-8 character moved the cursor " + std::to_string(columns) +
-          (columns == 1 ? " column" : " columns");
+    SettleCharset(door, charset, 1, "no second cursor-position reply within the probe's wait");
+    return;
   }
-  door.host.sysop_note("LINTEL_CHARSET=auto: " + why + ": sending " +
-                       std::string(platform::CharsetLabel(charset)));
+  SettleCharset(door, charset, 0,
+                "a two-byte UTF-8 character moved the cursor " + std::to_string(columns) +
+                    (columns == 1 ? " column" : " columns"));
 }
 
 // Without a whole first reply there is nothing to measure from: code page 437, and a reply
 // that comes after all is taken out of the input.
 void SettleCharsetWithoutReply(Door& door, std::string_view why) {
-  door.serial.line->DecideCharset(platform::Charset::kCp437, 1);
-  door.host.sysop_note("LINTEL_CHARSET=auto: " + std::string(why) + ": sending cp437");
+  SettleCharset(door, platform::Charset::kCp437, 1, why);
 }
 
 bool CharsetOpen(const Door& door) {
